Make the page dump easier to change safely. Today dumpPage() writes the offset, the hex column and the character column in one loop body, and it moves the shared dumpOffset in the middle of a row, so the character column needs a saved copy to find its bytes again. The start offset is also set twice in programMain().

Separate the layout of a row from the position in the buffer. The buffer size should follow from the sector count, and the build should fail if a page stops being the 256 bytes that the prompt promises. The screen output must stay exactly as it is.

dumpPage() does two jobs in one loop body. It lays out a line of the dump, and it keeps track of how far the dump has come. The two are interleaved: the hex loop reads sectorBuffer[dumpOffset] and increments dumpOffset after each byte, so by the time the character column starts, the global already points at the next row. That is why rowStart exists, and why a comment has to explain it.

The result is correct today, but it is fragile. The character loop uses dumpOffset as its upper bound, so the width of the character column is whatever the hex loop happened to add. Anyone who reorders the columns, or adds a third one, first has to work out what dumpOffset means at that point of the row. I want it to have one meaning at row level: the start of the next row to show.

So I split the row into functions that receive what they show. dumpRow() takes the offset, turns it into a pointer to the row's first byte, and writes the offset, the colon, the two columns and the line end. writeHexColumn() and writeCharacterColumn() each take that pointer and loop over dumpRowBytes on their own. None of the three touches dumpOffset. dumpPage() is then left with the position: it calls dumpRow(dumpOffset) and adds dumpRowBytes, sixteen times.

I considered giving dumpPage() an offset parameter and dropping the global altogether. That would be cleaner still, but boot_dump.h declares dumpPage() without parameters and documents that it goes on from dumpOffset and leaves it after the last byte. That contract has to hold, so the global stays, and only the place where it moves changes. The new helpers go into the unnamed namespace, because nothing outside needs them.

A first row shows that the output stays the same. Say dumpOffset is 0 and the row holds 0xC1, 0x8D and fourteen zero bytes. The present lines save rowStart as 0, write "0000:", then " C1 8D" and fourteen times " 00", which leaves dumpOffset at 16. After two blanks, the second loop runs from 0 up to 16 and writes "A" followed by fifteen blanks. In the new lines, dumpRow(0) writes the same label, the same sixteen hex pairs, the same two blanks and the same sixteen characters, and dumpPage() then sets dumpOffset to 16. Both give 71 characters before the line end.

The page boundary works out the same way. After the first page dumpOffset is 256 in both forms, so the second page opens with the label 0100. Its last row is 01F0, and dumpOffset ends at 512. The comment in programMain() about continuing at offset 0x0100 therefore stays true, and so does the one above dumpPage() about four pages using up the buffer. I also keep the two separate writeText(blankText) calls between the columns, so even the order of the console calls is unchanged.

The sizes have a related problem, because facts that depend on each other are written down independently. sectorBufferBytes is a bare 1024 next to a bootSectorCount of 2, and the reader has to supply the 512 that connects them. realmode.h states that diskRead() reads 512-byte sectors, so I name that number and compute the buffer size from it. The value is still 1024, but it now follows the sector count.

The page size has the same weakness, with a visible consequence. A comment says that sixteen rows make 256 bytes, as the prompt says, but nothing enforces it. If somebody set dumpRowBytes to 8, the present lines would compile and show 128 bytes per page while the prompt still announced 256. With dumpPageBytes computed from the row constants and a static_assert on 256, that same edit stops the build and points at promptText. Generating the number in the prompt at run time would be the other way, but that is more code for a text that is fixed.

In programMain(), dumpOffset is set to 0 before the reset and again right after the header text. Neither resetDrive() nor readBootSectors() has any business with the position, and writing the header does not move it, so the second assignment only makes a reader wonder who changed it. I keep the earlier one, because it also covers a run that ends in a failed reset or read, and I note there that the first page starts from it.

The comment at the top of the file needs a matching correction. It says that each page moves dumpOffset on, which remains true but misses the point of the new structure. It should say that dumpOffset is the start of the next row, that dumpPage() moves it by whole rows, and that writing a row changes neither of the shared variables.

A test should pin down the full text of both pages for a buffer with known content. That content should include a byte with bit 7 set, a control code and a '$', since the character column goes through writeChar() and a '$' must come out as itself. The row labels 0000, 00F0, 0100 and 01F0 are worth checking too, because they show that the position moves by sixteen per row and carries over from one page to the next. The page size needs no run-time test, as the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Shows the start of a diskette as a hex and character dump, in one straight pass from reset to
- * exit. The steps share sectorBuffer, filled by the read, and dumpOffset, which each page moves
- * on. A failed reset or read ends the program inside its own function, so the dump runs only on
- * data that was read.
+ * exit. The steps share sectorBuffer, filled by the read, and dumpOffset, the start of the next
+ * row, which dumpPage() moves on by one whole row at a time. Writing a row changes neither of
+ * them. A failed reset or read ends the program inside its own function, so the dump runs only
+ * on data that was read.
  */
 #include "bootdump/boot_dump.h"
 
@@ -16,10 +17,13 @@
 const uint8_t bootHead = 0;
 const uint8_t bootFirstSector = 1;
 const uint8_t bootSectorCount = 2;
-const uint16_t sectorBufferBytes = 1024;
+const uint16_t sectorBytes = 512;  // what diskRead() delivers for each sector
+const uint16_t sectorBufferBytes = bootSectorCount * sectorBytes;
 const uint8_t readAttempts = 3;
-const uint8_t dumpRowBytes = 16;  // a page of 16 rows is 256 bytes, as the prompt says
+const uint8_t dumpRowBytes = 16;
 const uint8_t dumpPageRows = 16;
+const uint16_t dumpPageBytes = dumpRowBytes * dumpPageRows;
+static_assert(dumpPageBytes == 256, "promptText says that a page is 256 bytes");
 
 const uint8_t characterBit7 = 0x80;
 const uint8_t firstShownCharacter = 0x20;  // codes below it show as a blank
@@ -34,13 +38,39 @@
 const char lineEndText[] = "\r\n$";
 
 uint8_t sectorBuffer[sectorBufferBytes];
-uint16_t dumpOffset;
+uint16_t dumpOffset;  // start of the next row to show
 
 // Clears bit 7, then blanks control codes, which could otherwise move the cursor and break the
 // row: 0xC1 shows as 'A', 0x8D becomes 0x0D and shows as a blank.
 uint8_t shownCharacter(uint8_t byte) {
   uint8_t character = byte & ~characterBit7;
   return character < firstShownCharacter ? blankCharacter : character;
+}
+
+// Each byte of the row as a blank and two hex digits.
+void writeHexColumn(const uint8_t* rowBytes) {
+  for (uint8_t i = 0; i < dumpRowBytes; ++i) {
+    writeText(blankText);
+    writeHexByte(rowBytes[i]);
+  }
+}
+
+// The same bytes as characters, with nothing between them. Goes through writeChar because a '$'
+// among them would end a writeText.
+void writeCharacterColumn(const uint8_t* rowBytes) {
+  for (uint8_t i = 0; i < dumpRowBytes; ++i) writeChar(shownCharacter(rowBytes[i]));
+}
+
+// One line of the dump: offset, hex column, two blanks, character column.
+void dumpRow(uint16_t rowStart) {
+  const uint8_t* rowBytes = sectorBuffer + rowStart;
+  writeHexWord(rowStart);
+  writeChar(offsetSeparator);
+  writeHexColumn(rowBytes);
+  writeText(blankText);
+  writeText(blankText);
+  writeCharacterColumn(rowBytes);
+  writeText(lineEndText);
 }
 }  // namespace
 
@@ -66,31 +96,18 @@
 // set back first.
 void dumpPage() {
   for (uint8_t row = 0; row < dumpPageRows; ++row) {
-    // Kept because the hex loop advances dumpOffset, and the character column goes over the same
-    // 16 bytes again.
-    uint16_t rowStart = dumpOffset;
-    writeHexWord(dumpOffset);
-    writeChar(offsetSeparator);
-    for (uint8_t i = 0; i < dumpRowBytes; ++i) {
-      writeText(blankText);
-      writeHexByte(sectorBuffer[dumpOffset]);
-      ++dumpOffset;
-    }
-    writeText(blankText);
-    writeText(blankText);
-    for (uint16_t at = rowStart; at < dumpOffset; ++at) writeChar(shownCharacter(sectorBuffer[at]));
-    writeText(lineEndText);
+    dumpRow(dumpOffset);
+    dumpOffset += dumpRowBytes;
   }
 }
 
 void programMain() {
   for (uint16_t i = 0; i < sectorBufferBytes; ++i) sectorBuffer[i] = 0;
-  dumpOffset = 0;
+  dumpOffset = 0;  // the first page starts here; no step before it moves the offset
 
   resetDrive();
   readBootSectors();
   writeText(headerText);
-  dumpOffset = 0;
   dumpPage();
   writeText(promptText);
   readKeyEcho();
